When an error report of the codec or the GPU platform has a text that did not fit its record, the record arrives with an empty text and length -1. The framework passes it on unchanged, so the event observer gets an empty text and a value of 4294967295, which looks like a huge size and says nothing about the failure.

The observer should instead get a short readable text that says which side reported, the event kind and that the text did not fit, together with that text's true length including the terminator. Reports whose text fitted must arrive exactly as today.

`ForwardKrvErrorReport` drops anything that is not an error event with data, casts the data to `krvErrorReport`, and hands the record to `TraceEvent` with `report->length` cast to `uint32_t`. The record's contract in the codec header is a text of at most 63 characters and a length that counts the terminator, or -1 and an empty text when the formatted text did not fit. The present code does not treat that second form specially, so the -1 goes through the unsigned cast like any other length.

With kind 2, an empty text and length -1, the observer today receives the codec's record and the value 4294967295. An observer that treats the value as a byte count could read far past the record, and one that only prints the text prints an empty line. With the new lines the same input gives the text "GPU platform error report, kind 2: text did not fit", which is 51 characters, and the value 52. A report with the text "decode failed" and length 14 is forwarded as the same record with the value 14, both before and after.

The simplest alternative is to clamp the value to 0 or 1, since the text really is empty. That makes the number harmless but still hides the one useful fact, namely that an error happened and its description was lost. Enlarging the record would avoid some of these cases, but the record belongs to the codec and its layout is shared with whatever reads it, so I leave that alone. A substitute text in the same record type keeps the observer's side simple, because the observer still gets a pointer to a zero-terminated text and its length.

I also do not want to write the substitute text into the record that came in. The data arrives as a const pointer, and the existing `const_cast` is there only because `TraceEvent` takes a non-const `void*`. Writing through it would alter a report that belongs to the codec, and would be undefined behaviour if the object is really const. So I build a separate `krvErrorReport` on the stack and point `report` at it. It lives until `ForwardKrvErrorReport` returns, which covers the whole observer call. An observer that keeps the text has to copy it, and that is probably already so for the codec's own records.

The text names the reporting side because a line that ends up in a log may be separated from the kind number passed beside it. `kTraceEventGpuError` maps to "GPU platform" and every other kind to "codec library". The video processing object also forwards its reports here, with `kTraceEventVppError`, and the general name fits it. The kind number is in the text as well, so two sources that share the general name can still be told apart.

The substitute must not run into the same size limit. The longer source name has 13 characters, the fixed parts of the format have 20 and 18, and a `uint32_t` prints as at most 10 digits. That makes 61 characters, or 62 with the terminator, which fits the 64 bytes of `text`. `snprintf` therefore never truncates here, and its result plus one is the true length. That is the same way of counting that the codec uses for texts that fit.

The test is `report->length < 0` rather than a comparison with -1, since no negative length can be a valid size. One cost is that the substitute is formatted before `TraceEvent` checks whether an observer wants the kind. That happens only for a report whose text did not fit, so I accept it rather than add another check here. An observer that today recognises such a report by the value 4294967295 will no longer see that value, and this is the intended change.

A test should send a record with an empty text and length -1 under kind 2 and check the text, the value 52, and that the incoming record is unmodified afterwards. It should repeat this with the kind 4294967295 to pin the longest text at a value of 62. A report that fits should arrive with the same address and value as the one that was sent, and events other than an error report should still reach no observer.

@@ -4,8 +4,13 @@
  * itself as the sink when it is made. CKrvRhqWrapper takes its use of that sink from the global
  * context before it makes the platform, and returns it only after the platform is destroyed.
  * EndCodecDecoder keeps the same order for a codec decoder.
+ *
+ * An error report whose text did not fit its record is forwarded with a short text of this file
+ * in its place, so the event observer always gets a readable text and its true length.
  */
 #include "source/krv_wrapper.h"
+
+#include <cstdio>
 
 #include "codec/avc/krv_decoder.h"
 #include "source/corvane_trace.h"
@@ -13,6 +18,28 @@
 namespace Corvane {
 
 namespace {
+
+// The reporting side as a substitute report names it.
+const char* ReportSource(uint32_t kind) {
+    switch (kind) {
+        case kTraceEventGpuError:
+            return "GPU platform";
+        default:
+            return "codec library";
+    }
+}
+
+// The report forwarded in place of one whose text did not fit. The longest source name with the
+// longest kind makes 61 characters, so this text always fits the record itself.
+ns_util::krvErrorReport MakeSubstituteReport(uint32_t kind) {
+    ns_util::krvErrorReport report{};
+    const int written = std::snprintf(report.text, sizeof(report.text),
+                                      "%s error report, kind %u: text did not fit",
+                                      ReportSource(kind), kind);
+    // Counted with the terminator, as the codec counts its own texts.
+    report.length = written + 1;
+    return report;
+}
 
 uint32_t FrameworkLevel(int codecLevel) {
     switch (codecLevel) {
@@ -98,6 +125,14 @@
     if (event != ns_util::kKrvEventError || data == nullptr) return 0;
     // The record starts with its text, so the record is the text for the observer.
     auto* report = static_cast<ns_util::krvErrorReport*>(const_cast<void*>(data));
+    // A negative length marks a text that did not fit: the record is then empty, and the length
+    // would reach the observer as a huge size. The codec's record itself is left as it is; the
+    // substitute lives until the observer has returned.
+    ns_util::krvErrorReport substitute;
+    if (report->length < 0) {
+        substitute = MakeSubstituteReport(kind);
+        report = &substitute;
+    }
     TraceEvent(kind, report, static_cast<uint32_t>(report->length));
     return 0;
 }
